The shortcut registry tests look at little of what a `Subscription` records. After a subscribe they check the registry's size, or in one case `contains`. After an unsubscribe they check `state` and `onChanged`, but not the link back to the registry. A wrong product name, a wrong wrapper type or a stale registry pointer would pass unnoticed.

Please have the tests check the documented fields of registered and ended subscriptions. They should also cover subscribing again under another product and wrapper, which keeps the entry's place, and subscribing again after an unsubscribe, which joins at the end.

The header documents `Subscription` as a small record with clear rules. `state` is null while it is not registered, `registry` points to the registry it is in and is null otherwise, and `productName`, `wrapperType` and `onChanged` come from the subscribe call. The tests check only fragments of this. In the ordering test, the check after all entries have subscribed is `registry.size()` being 6, which says how many entries exist but nothing about what they hold.

The ending side is a little better, yet also incomplete. The standalone test and the unsubscribe test both check that `state` and `onChanged` are null. Neither looks at the `registry` pointer, although the header says it is null while the subscription is not registered. That pointer matters, because `unsubscribeShortcuts` takes only the `Subscription`, so it probably relies on the pointer to find the registry to leave.

A concrete case shows the gap. Suppose `unsubscribeShortcuts` took `kept` out of the list, cleared `state` and `onChanged`, but left `registry` set. The present lines would see a size of 0 and two null fields, and they would pass. With a check on `registry.load()`, the same fault gives a non-null pointer where `nullptr` is expected, and the test fails at the right field.

The second weak spot is subscribing the same `Subscription` again. The existing check there is that the size is 1, with the message that subscribing again keeps one entry. An implementation that ignored the second call completely would satisfy it. The header says more: `add` fills in the subscription, and one already registered is left in its place. So the new arguments must take effect, and the position must not change.

I want one statement of what "registered" means and one of what "not registered" means, used wherever a test reaches one of those situations. Two functions in the anonymous namespace, next to `Instance`, do this. `expectRegistered` checks `contains`, the registry pointer, the state pointer, the product, the wrapper type and the presence of a callback. `expectNotRegistered` checks that `contains` is false and that the registry pointer, the state pointer and the callback are null.

The alternative is to write the missing assertions out in each test. That is how the two null checks came to be repeated for `standalone` and `kept`, and it is also how the registry pointer can be left out of both. With six assertions for a registered entry, repeating them would bury what each test is about. A gtest fixture class would also work, but each test here except the module-wide one builds its own `Registry` and `Instance` objects, so plain functions fit better.

Shared assertion functions have one drawback: a failure is reported at the line inside the function. In the ordering test six entries go through the same lines, so the line number alone would not tell me which one is wrong. Each function therefore takes a short name and passes it to `SCOPED_TRACE`. For the ordering test I pass the entry's own `name`, so a failure on the entry with the product `vorna` is reported under "other case".

`expectNotRegistered` deliberately says nothing about `productName` or `wrapperType`. The header promises only that ending a subscription clears its state and drops its callback, together with the null registry pointer. If a test demanded an empty product name afterwards, it would invent a rule that the program does not state. For the same reason I do not test what happens when a `Subscription` moves from one `Registry` to another, since the header does not spell that out.

The re-subscription case needs a test of its own. `moved` subscribes as "VORNA" with `vst3`, then `peer` subscribes as "OTHER" with `aax`, and then `moved` subscribes again as "OTHER" with `aax` and a different callback. The size must be 2, and both entries must carry "OTHER" and `aax`. If the second call for `moved` were ignored, the product check would find "VORNA" where "OTHER" is expected.

Notifications then show that the fields are really used. Switching off for "VORNA" and `vst3` must leave `moved.state` at 1 and run no callback, because no entry has that product and wrapper any more. Switching off for "OTHER" and `aax` must set both states to 2 and record "new" and then "peer". That order pins the position: had `moved` been taken out and appended again, the result would be "peer" and then "new". An "old" entry would mean that the first callback survived.

The contrasting case is a real unsubscribe followed by a new subscribe. There the entry has left the list, and subscriptions are kept in the order they were added, so it belongs at the end. The second test subscribes `returning` and `peer`, ends `returning`, checks that it is not registered, and subscribes it again. Switching on must set both states to 3 and record "peer" before "returning". Together the two tests separate an update from a fresh start.

The test in which a callback changes the registry during a walk benefits too. It already checks the visiting order, the untouched states of `b` and `late`, and a final size of 2. A size of 2 does not say which two entries remain. Afterwards `a` and `b` should be unregistered with their fields cleared, while `c` and `late` should be fully registered. The case of `a` is the most interesting, because its callback is dropped while it is running.

For the subscription in the module-wide registry, the present check is `contains` alone. I replace it with the complete check against `getShortcutsRegistry()`, which still includes `contains`. I then unsubscribe the instance and check that it has left. This confirms that a subscription made without naming a registry can also be ended without naming one, and it no longer leaves that to the destructor of `Instance`.

No existing check is lost. The null checks for `standalone` and `kept` move into `expectNotRegistered`, which makes the same comparisons and adds two more, and the size checks stay beside the new calls. The comment in the standalone test speaks of both fields being null, so its wording has to change now that the registry pointer is checked as well. Everything the tests expect follows from the header's documented behaviour, so the program itself needs no change.

@@ -32,6 +32,33 @@
     Subscription subscription;
     int calls = 0;
 };
+
+// Checks what a Subscription holds while it is registered: the arguments it was subscribed with and the
+// registry it is in. The name tells the entries apart in a failure message.
+void expectRegistered (const Registry& registry, const Instance& instance, const juce::String& product, int wrapper,
+                       const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto& subscription = instance.subscription;
+    EXPECT_TRUE (registry.contains (subscription));
+    EXPECT_EQ (subscription.registry.load(), &registry);
+    EXPECT_EQ (subscription.state, &instance.state);
+    EXPECT_EQ (subscription.productName, product);
+    EXPECT_EQ (subscription.wrapperType, wrapper);
+    EXPECT_TRUE (subscription.onChanged != nullptr);
+}
+
+// Checks that a Subscription is not in the registry and holds no pointer or callback any more. Its product
+// and wrapper mean nothing then, so they are not looked at.
+void expectNotRegistered (const Registry& registry, const Instance& instance, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto& subscription = instance.subscription;
+    EXPECT_FALSE (registry.contains (subscription));
+    EXPECT_EQ (subscription.registry.load(), nullptr);
+    EXPECT_EQ (subscription.state, nullptr);
+    EXPECT_EQ (subscription.onChanged, nullptr);
+}
 } // namespace
 
 TEST (ShortcutRegistry, AToggleReachesTheOtherEditorsOfTheSameProductAndFormatInOrder)
@@ -71,6 +98,10 @@
     }
 
     EXPECT_EQ (registry.size(), 6);
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        expectRegistered (registry, *instances[i], entries[i].product, entries[i].wrapper, entries[i].name);
+
     // The source is the toggler's own state, so it is skipped. Switching off sets matching peers
     // to 2, and switching back on sets them to 3.
     nolUiShortcuts::notifyShortcutsChanged (registry, &instances[0]->state, "VORNA", vst3, false);
@@ -95,9 +126,8 @@
     nolUiShortcuts::subscribeShortcuts (registry, standalone.subscription, &standalone.state, "VORNA",
                                         (int) juce::AudioProcessor::wrapperType_Standalone, [&] { ++standalone.calls; });
     EXPECT_EQ (registry.size(), 0);
-    // A standalone subscription leaves both fields null, as if never made.
-    EXPECT_EQ (standalone.subscription.state, nullptr);
-    EXPECT_EQ (standalone.subscription.onChanged, nullptr);
+    // A standalone subscription leaves its pointers and callback null, as if never made.
+    expectNotRegistered (registry, standalone, "standalone");
 }
 
 TEST (ShortcutRegistry, SubscriptionsEndOnUnsubscribeOrDestructionAndTwiceIsHarmless)
@@ -108,6 +138,7 @@
     // Subscribing the same Subscription again replaces its entry instead of adding a second one.
     nolUiShortcuts::subscribeShortcuts (registry, kept.subscription, &kept.state, "VORNA", vst3, [&] { ++kept.calls; });
     EXPECT_EQ (registry.size(), 1) << "subscribing again keeps one entry";
+    expectRegistered (registry, kept, "VORNA", vst3, "kept");
 
     {
         Instance gone;
@@ -121,14 +152,64 @@
     // The second unsubscribe finds nothing left and changes nothing.
     nolUiShortcuts::unsubscribeShortcuts (kept.subscription);
     EXPECT_EQ (registry.size(), 0);
-    EXPECT_EQ (kept.subscription.state, nullptr);
-    EXPECT_EQ (kept.subscription.onChanged, nullptr);
+    expectNotRegistered (registry, kept, "kept");
 
     std::atomic<int> source { 1 };
     // kept is no longer in the registry, so neither its state nor its callback is touched.
     nolUiShortcuts::notifyShortcutsChanged (registry, &source, "VORNA", vst3, false);
     EXPECT_EQ (kept.state.load(), 1);
     EXPECT_EQ (kept.calls, 0);
+}
+
+TEST (ShortcutRegistry, SubscribingAgainUpdatesTheEntryAndKeepsItsPlace)
+{
+    Registry registry;
+    Instance moved, peer;
+    std::vector<juce::String> order;
+
+    nolUiShortcuts::subscribeShortcuts (registry, moved.subscription, &moved.state, "VORNA", vst3,
+                                        [&] { order.push_back ("old"); });
+    nolUiShortcuts::subscribeShortcuts (registry, peer.subscription, &peer.state, "OTHER", aax,
+                                        [&] { order.push_back ("peer"); });
+    // No unsubscribe in between: the entry takes the new product, wrapper and callback where it stands.
+    nolUiShortcuts::subscribeShortcuts (registry, moved.subscription, &moved.state, "OTHER", aax,
+                                        [&] { order.push_back ("new"); });
+    EXPECT_EQ (registry.size(), 2);
+    expectRegistered (registry, moved, "OTHER", aax, "moved");
+    expectRegistered (registry, peer, "OTHER", aax, "peer");
+
+    std::atomic<int> source { 1 };
+    nolUiShortcuts::notifyShortcutsChanged (registry, &source, "VORNA", vst3, false);
+    EXPECT_EQ (moved.state.load(), 1) << "no longer under its first product and wrapper";
+    EXPECT_TRUE (order.empty());
+
+    nolUiShortcuts::notifyShortcutsChanged (registry, &source, "OTHER", aax, false);
+    EXPECT_EQ (moved.state.load(), 2);
+    EXPECT_EQ (peer.state.load(), 2);
+    EXPECT_EQ (order, (std::vector<juce::String> { "new", "peer" })) << "still ahead of the later one";
+}
+
+TEST (ShortcutRegistry, SubscribingAfterAnUnsubscribeJoinsAtTheEnd)
+{
+    Registry registry;
+    Instance returning, peer;
+    std::vector<juce::String> order;
+
+    nolUiShortcuts::subscribeShortcuts (registry, returning.subscription, &returning.state, "VORNA", vst3, [] {});
+    nolUiShortcuts::subscribeShortcuts (registry, peer.subscription, &peer.state, "VORNA", vst3,
+                                        [&] { order.push_back ("peer"); });
+    nolUiShortcuts::unsubscribeShortcuts (returning.subscription);
+    expectNotRegistered (registry, returning, "returning");
+
+    nolUiShortcuts::subscribeShortcuts (registry, returning.subscription, &returning.state, "VORNA", vst3,
+                                        [&] { order.push_back ("returning"); });
+    expectRegistered (registry, returning, "VORNA", vst3, "returning");
+
+    std::atomic<int> source { 1 };
+    nolUiShortcuts::notifyShortcutsChanged (registry, &source, "VORNA", vst3, true);
+    EXPECT_EQ (returning.state.load(), 3);
+    EXPECT_EQ (peer.state.load(), 3);
+    EXPECT_EQ (order, (std::vector<juce::String> { "peer", "returning" }));
 }
 
 TEST (ShortcutRegistry, CallbacksMayEndSubscriptionsOrAddNewOnesDuringAWalk)
@@ -157,6 +238,10 @@
     EXPECT_EQ (visited, (std::vector<char> { 'a', 'c' }));
     EXPECT_EQ (b.state.load(), 1) << "removed before its turn";
     EXPECT_EQ (late.state.load(), 1) << "added during the walk";
+    expectNotRegistered (registry, a, "a");
+    expectNotRegistered (registry, b, "b");
+    expectRegistered (registry, c, "VORNA", vst3, "c");
+    expectRegistered (registry, late, "VORNA", vst3, "late");
     EXPECT_EQ (registry.size(), 2);
 }
 
@@ -168,5 +253,9 @@
 
     Instance instance;
     nolUiShortcuts::subscribeShortcuts (instance.subscription, &instance.state, "VORNA", vst3, [] {});
-    EXPECT_TRUE (nolUiShortcuts::getShortcutsRegistry().contains (instance.subscription));
-}
+    expectRegistered (nolUiShortcuts::getShortcutsRegistry(), instance, "VORNA", vst3, "module");
+
+    // Ending it names no registry either.
+    nolUiShortcuts::unsubscribeShortcuts (instance.subscription);
+    expectNotRegistered (nolUiShortcuts::getShortcutsRegistry(), instance, "module");
+}
